CCC sent on a control connection that is still in clear gets "534 Request denied for policy reasons: the control connection stays protected.", although nothing protects that connection yet. The client should get the same 503 answer that PBSZ gives before AUTH, so that it learns what is really missing. Once the control connection speaks TLS, CCC must still be refused with the present 534 text.

CmdCcc ignores the state of the connection. It sends one fixed 534 whose text says that the control connection stays protected. That is right once TLS is on, because the server refuses to go back to clear text. It is wrong before AUTH. The CMD_TLS flag makes a command word known as soon as the connection's "Tls" switch is on, whether or not the control connection is protected yet. CCC probably carries that flag, so a client can reach this handler in clear. It is then told that a protection it never set up will be kept.

The right answer already exists in CmdPbsz: when ControlProtected is false, it replies "503 Bad sequence of commands: AUTH first." and returns. CCC has the same precondition, since leaving TLS only means something once TLS is on. I could copy those lines into CmdCcc, but then two handlers would each hold the same condition and text, and they could drift apart. I prefer a small static function, ClearControlRefused, that sends the 503 and returns true when the connection is clear. This follows the convention of TlsLoginRefused and TlsDataRefused, which answer the refusal themselves and return true. Changing only the 534 wording to something neutral would also remove the false statement, but the client would still see a policy refusal where the real problem is the order of its commands.

With "CCC" on a fresh clear connection, the present code replies "534 Request denied for policy reasons: the control connection stays protected.", and the new code replies "503 Bad sequence of commands: AUTH first." With "CCC" after a finished handshake, ControlProtected is true, the function returns false, and the 534 goes out with its present text. "PBSZ 0" in clear gets the 503 both before and after the change, because CmdPbsz only moves its check into the function.

ControlProtected is also false while a handshake runs. That should not bring up the new 503 in the middle of a negotiation, because ControlTlsBusy covers both a pending AUTH reply and a running handshake, and no command line is taken in either state. A connection on the implicit TLS port needs no case of its own: once its handshake is done, it counts as protected and gets the 534. CCC is still refused in both branches and changes no connection state, so the rule that TLS is never given up on the control connection holds. I keep that rule in the comment and add why the clear case has a different answer.

A test should send CCC before AUTH and expect the full 503 line, then complete AUTH and the handshake, send CCC again and expect the full 534 line. A later command on the same connection should still be answered inside TLS. PBSZ before AUTH deserves a check as well, since its refusal now comes from the shared function. Whether an existing test or client script relies on 534 for CCC in clear still has to be checked, because that reply code is the one visible difference.

@@ -54,11 +54,17 @@
         conn->tlsAuthPending = 1; // started once the reply is out (FD_WRITE)
 }
 
+// For the commands that mean something only inside TLS: while the control connection is still
+// clear, answers the 503 that sends the client to AUTH and returns true. The caller then stops
+// without changing any connection state.
+static bool ClearControlRefused(Conn* conn) {
+    if (ControlProtected(conn)) return false;
+    Reply(conn, "503 Bad sequence of commands: AUTH first.");
+    return true;
+}
+
 void CmdPbsz(Conn* conn, const char* arg) {
-    if (!ControlProtected(conn)) {
-        Reply(conn, "503 Bad sequence of commands: AUTH first.");
-        return;
-    }
+    if (ClearControlRefused(conn)) return;
     char* end = nullptr;
     strtoul(arg, &end, 10);
     // The argument must start with a digit and consist only of digits. "0" and "1024" pass, and so
@@ -101,6 +107,9 @@
 }
 
 // CCC is always refused, so once TLS is on the control connection never returns to clear text.
+// The reply depends on the state: before AUTH there is no protection to give up, and the client is
+// told that the sequence is wrong (503); inside TLS the refusal is the server's policy (534).
 void CmdCcc(Conn* conn, const char*) {
+    if (ClearControlRefused(conn)) return;
     Reply(conn, "534 Request denied for policy reasons: the control connection stays protected.");
 }
